The start-up tests for a named map say little about a file that goes wrong late. The broken file they use already fails on its second line, before one column of tiles is read, so half-loaded content could reach the screen unnoticed. Kind B's objects are absent from the sample map, and the objects in the saved file are not compared. Cover good maps that are cut off or spoiled further in, and maps that differ only after the last object list. Check both object lists, the saved file's full content, and that starting leaves the disk alone.

The start-up test is parameterised over `StartCase`, whose `file` member has three meanings: null for no file, the marker "good" for a map written by `SaveMapFile`, and any other text written literally. That is enough for a file that is fine, absent or nonsense. It is not enough for a file that is almost fine, because a map has 64 columns of 64 tiles, and nobody wants to type 4096 numbers into a test case to spoil the one that follows them.

The only broken file today is "64\r\n1 2 x\r\n". The reader gives up on line 2, when it has seen two tile numbers. A loader that wrote straight into the live grid would then leave at most a couple of wrong cells, and one that filled the object lists directly would not have reached them. `loadMap` promises to replace the grid and both lists only when the whole file is good, and `ReadMapFile` warns that its map may hold partial data after a refusal. A failure on line 2 hardly exercises that promise.

The second weakness is kind B. `SomeMap` fills `objectsA` with one record and leaves `objectsB` empty, and the test compares `objectListA` but not `objectListB`. A start that dropped the second list entirely would pass. After Save, the file is read back and only its tiles are compared, so neither kind of object is checked there, although kind A's record is in the map.

I want damaged files derived from the good one instead of written out by hand. Two optional members at the end of `StartCase` do it: `cutAt`, a text at whose last occurrence the good file is cut, and `tail`, what follows the cut. Their defaults, null and an empty string, keep the existing initialisers valid and leave their files whole, so those cases mean what they meant before.

An alternative is more marker words beside "good", one for each kind of damage. That hides what each case does in a chain of comparisons inside the test body. Another is a byte offset, but that ties the cases to the exact layout of the tile lines. The end markers 9999 and 5555 and the closing 4444 are part of the documented format, so cutting at them is readable and does not depend on how the tiles are spaced.

Searching from the end is safe for these values. Tiles in `SomeMap` run from 0 to 15 and the object records hold small numbers, so each marker stands in the file once. The same search finds a place in the grid too: the last 15 is in column 63, row 48, because 111 % 16 is 15, and only smaller tile numbers follow it. Cutting there leaves nearly the whole grid readable, which is the best trap for tiles that leak from a failed load.

A cut that finds nothing would be dangerous, since the case would quietly test the good file again. The helper therefore expects the search to succeed and names the missing text if it does not. The cases that expect a refusal would fail in that situation anyway, but the two that expect a successful load would not, so the check matters most for them.

Take the case cut at "5555". With the present lines it cannot be expressed short of typing the map out. With the new ones, the file holds the size, all the tiles, kind A's record {3, 10, 4}, its 9999 and kind B's record {1, 20, 7}, and then stops. The start must show a status beginning "Could not load maps/north: ", a grid of `InitialTile` throughout and two empty lists. A loader that kept what it had read would show the diagonal tiles and both objects, and three checks would fail.

The opposite case is cut at "4444". `ReadMapFile` is documented to stop at the 5555 marker and read nothing after it, so this file still loads, with status "Loaded maps/north". I add a variant in which words stand in place of 4444, which must load as well. These two pin down the tolerant side of the reader, so that a later tightening of the refusals cannot start rejecting such maps unnoticed.

The expected messages stay as loose as what I know. For a letter in kind B's section I expect the text up to "line ", because the existing broken file shows that a letter is reported with its line. For the cut files I stop after the path and the colon, since the header says only that a line is named where one is at fault, and the wording for an early end still has to be checked. The number itself depends on the tile layout, so I leave it out.

I also want the disk checked between the start and the click on Save. A designer whose map is refused probably wants to mend the file, so the start must not rewrite it, and a missing map is left for the first save to create. The test records the bytes just before `start` and compares them afterwards, and it checks that the file exists exactly when the case provided one. For "../north" the path leads out of the maps directory, where nothing was written, so the same check holds there.

After Save, the tile comparison stays and both object lists join it. Reading back cannot show whether the closing 4444 is present, because the reader never looks at it. So I also compare the file's bytes with what `WriteMapFile` produces for the map that was on screen. In the case cut at "4444" this shows that saving makes the file complete again, and in the refused cases it shows that nothing of the damaged text survives behind the blank map.

That comparison needs a string stream, hence `<sstream>`, opened in binary mode as `WriteMapFile` asks. I compare the big strings with `==` inside `EXPECT_TRUE` and print the path, because a failed `EXPECT_EQ` on a whole map file would fill the output with thousands of numbers. The object lists are short, so `EXPECT_EQ` suits them, as it already does for `objectListA`.

Nothing in the editor has to change for this. Giving `SomeMap` a kind B record also affects the case without an argument, where a good file exists but must not be opened: the new check on `objectListB` now proves that for the second list as well. Type 1 of kind B is drawn with tile 41, from `FirstTileOfKindB`, so it is an ordinary object and not a strange value that would test something else. The remaining assumption is that `SaveMapFile` and the Save button write exactly the bytes of `WriteMapFile`, which its description supports.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,14 +98,18 @@
 }
 
 // One start of the editor. The file text "good" is a marker for a valid map written by
-// SaveMapFile; other text is written as it is. status is only the beginning of the expected status
-// line, so an empty one accepts whatever is shown.
+// SaveMapFile, which cutAt and tail can then damage; other text is written as it is. status is
+// only the beginning of the expected status line, so an empty one accepts whatever is shown.
 struct StartCase {
     const char* name;
     std::optional<std::string> argument;
     const char* file;  // what maps/<argument or village> holds; null: no file
     const char* status;
     bool loaded;
+    // For a good file only: it is cut off where cutAt last stands in it, and tail follows the
+    // cut. Null leaves the file whole.
+    const char* cutAt = nullptr;
+    const char* tail = "";
 };
 
 // googletest finds this by its name and prints the case by it in messages, instead of dumping the
@@ -118,7 +123,24 @@
     for (int x = 0; x < MapSize; ++x)
         for (int y = 0; y < MapSize; ++y) map->tiles[x][y] = (x + y) % 16;
     map->objectsA = {{3, 10, 4}};
+    map->objectsB = {{1, 20, 7}};
     return map;
+}
+
+// The bytes of a whole map file holding map.
+std::string MapFileBytes(const MapContents& map) {
+    std::ostringstream out(std::ios::binary);
+    WriteMapFile(out, map);
+    return out.str();
+}
+
+// Gives bytes up to the last cutAt, then tail. The search runs from the end, where the markers of
+// the object lists stand; in SomeMap's file no tile or object number looks like one of them.
+std::string CutAndContinued(const std::string& bytes, const char* cutAt, const char* tail) {
+    const std::size_t at = bytes.rfind(cutAt);
+    // Without this, a case whose text is not in the file would quietly test the good file again.
+    EXPECT_NE(at, std::string::npos) << "the map file holds no " << cutAt;
+    return bytes.substr(0, at) + tail;
 }
 
 class StartOnMapTest : public EditorTest, public ::testing::WithParamInterface<StartCase> {};
@@ -129,12 +151,15 @@
     // checked against it.
     const std::string name = c.argument.value_or("village");
     std::filesystem::create_directory("maps");
+    const std::string path = "maps/" + name;
     std::string reason;
     if (c.file && std::string(c.file) == "good") {
-        ASSERT_TRUE(SaveMapFile("maps/" + name, *SomeMap(), reason)) << reason;
+        ASSERT_TRUE(SaveMapFile(path, *SomeMap(), reason)) << reason;
+        if (c.cutAt) WriteBytes(path, CutAndContinued(ReadBytes(path), c.cutAt, c.tail));
     } else if (c.file) {
-        WriteBytes("maps/" + name, c.file);
-    }
+        WriteBytes(path, c.file);
+    }
+    const std::string before = c.file ? ReadBytes(path) : "";
     // The file must be in place by now, since a named map is loaded during the start. The argument
     // is passed on as the optional, not as name, so that the case without one really starts
     // without one.
@@ -152,10 +177,18 @@
     }
     EXPECT_EQ(std::memcmp(shown->tiles, expected->tiles, sizeof shown->tiles), 0);
     EXPECT_EQ(objectListA, expected->objectsA);
+    EXPECT_EQ(objectListB, expected->objectsB);
     EXPECT_EQ(shownTitle(), "Torq map editor - " + name);
     // Holds after a failed load as well: the blank map shown in its place does not count as a
     // change.
     EXPECT_FALSE(mapManager->hasUnsavedChanges());
+    // The start only reads. A refused file stays as it was, so that it can still be mended by
+    // hand, and a missing one is not created before the first save.
+    EXPECT_EQ(std::filesystem::exists(path), c.file != nullptr);
+    if (c.file) {
+        // Not EXPECT_EQ, which would print both files in full when they differ.
+        EXPECT_TRUE(ReadBytes(path) == before) << path << " was changed by the start";
+    }
 
     click(560, 348);  // Save
     // Only "../north" holds a slash. That name stays in the title after the refusal at start, and
@@ -168,6 +201,11 @@
         const Refused refused = LoadMapFile("maps/" + name, *saved);
         ASSERT_FALSE(refused) << refused->describe();
         EXPECT_EQ(std::memcmp(saved->tiles, shown->tiles, sizeof saved->tiles), 0);
+        EXPECT_EQ(saved->objectsA, shown->objectsA);
+        EXPECT_EQ(saved->objectsB, shown->objectsB);
+        // Reading stops at the end of kind B's objects, so only the bytes show that the last line
+        // is there again after a case that cut it off, and that no damaged text is left behind.
+        EXPECT_TRUE(ReadBytes(path) == MapFileBytes(*shown)) << path << " is not a whole map file";
     } else {
         EXPECT_EQ(CurrentStatus(), "Map name refused: the name holds a path separator");
     }
@@ -186,6 +224,22 @@
                       StartCase{"FileMissing", "north", nullptr, "", false},
                       StartCase{"FileBroken", "north", "64\r\n1 2 x\r\n",
                                 "Could not load maps/north: line 2", false},
+                      // These four go wrong late, when most of the map has been read, so a load
+                      // that kept what it had so far would show it. The last tile 15 stands in
+                      // the last column.
+                      StartCase{"CutInGrid", "north", "good", "Could not load maps/north: ", false,
+                                "15"},
+                      StartCase{"CutInKindA", "north", "good", "Could not load maps/north: ",
+                                false, "9999"},
+                      StartCase{"CutInKindB", "north", "good", "Could not load maps/north: ",
+                                false, "5555"},
+                      StartCase{"LetterInKindB", "north", "good",
+                                "Could not load maps/north: line ", false, "5555",
+                                "x 21 7\r\n5555\r\n4444\r\n"},
+                      // Nothing after kind B's end is read, so neither of these is a fault.
+                      StartCase{"NoLastLine", "north", "good", "Loaded maps/north", true, "4444"},
+                      StartCase{"OtherLastLine", "north", "good", "Loaded maps/north", true,
+                                "4444", "not a number\r\n"},
                       StartCase{"NameRefused", "../north", nullptr,
                                 "Map name refused: the name holds a path separator", false},
                       // Without an argument mapname is used, and its file is not opened at start.
